A game seen on several interfaces is listed at whichever address was found first, even when that address stays silent and another one has answered. What an address answered is also remembered for good. A game that leaves and returns later, or is found again after the Avahi daemon restarts, is judged by its old result, and a silent address is not asked again when its game publishes new records.

Please list a game at an address that answers, still preferring addresses others can reach over loopback ones, and judge it by current answers. The list may then report itself busy while an address is asked again. Otherwise players pick entries they cannot join.

I start with how handOver puts the sightings of one game together. It keeps one Row a name and fills it from the first resolved sighting. A later sighting replaces row.facts in one case only: the row holds a loopback address and the later one does not. Whether an address answers goes into row.answers, which is true as soon as any sighting answers. The sort puts such rows first, so a game can rank as answering while the address in its facts is a silent one.

Here is an example with two private addresses, A and B, both on port 4000. The game is found at A first, where the connection is not answered, and then at B, where it is. Under the present lines neither address is loopback, so row.facts stays at A while row.answers becomes true. The game goes to the top of the list with an address that did not answer. With the new rule, B answers and A does not, so row.facts moves to B. The row keeps its rank and its place in the order of finding, because row.order is still the smaller of the two.

The comparison needs to know whether the address now held in the row answers, and row.answers cannot say that, since it covers every sighting. I therefore add addressAnswers to Row, which always changes together with facts. The rule itself goes into a small function next to isLoopback, because it has two levels and is easier to read there than inside the loop.

The first level of the rule stays as it is: an address others can reach beats a loopback one, even if only the loopback one answers. Letting an answer decide before the loopback test would be simpler to write. However, a loopback address is of use on this machine only, and the existing comment promises the other order. So for a local game that answers on loopback and is silent on its network address, the network address stays listed, and row.answers still ranks the game among those that answer.

I also considered three grades, with an address still being tried placed above a silent one. That would move a game from silent A to untried B, and back to A if B turned out silent too. With a plain yes or no, the listed address changes only when the other one has really answered. If neither answers, or both do, the first one found stays, provided the two are alike in being loopback or not. The result does not flicker while connections are being tried.

Choosing by answers gives the contents of answers_ more weight, so they have to be current. At present resolved() queues an endpoint only when answers_ does not contain it, and nothing in handOver or stopBrowsing takes an entry out. Suppose a game at A port 4000 is silent, is withdrawn, and returns later at the same address and port, now accepting connections. Today its key is still there as Silent, so it is not queued and ranks below the answering games. Once the old entry is forgotten, it is queued as Untried and gets a fresh result.

The stop of browsing has a sharper form of the same problem. stopBrowsing clears toTry_ but leaves answers_ alone, so an endpoint that was still queued keeps its Untried entry with nothing left to try it. When browsing resumes and the game resolves to the same endpoint, contains() is true and the address is not tried. Clearing answers_ together with the queue settles this, and it also drops finished results that belong to the time before the stop.

For a service that goes away while browsing continues, handOver is the right place to forget. It already visits each resolved sighting and computes its endpoint, so collecting those endpoints in a set costs little. Doing it at the moment of removal would need a separate search for other sightings with the same endpoint, since two services or two interfaces may share one. With the set, an entry stays as long as any resolved sighting still uses it.

Only finished entries, Answers and Silent, may be dropped there. An Untried entry is still in the queue and a Trying one has a probe under way. Removing either would let a returning game queue the same endpoint a second time. Such an entry is finished by its probe, whose callback calls changed(), so a later list drops it if it is still unused. A game that returns before then takes the result of the probe already under way, which is recent enough.

Clearing everything in stopBrowsing does reach probes that are under way. Their callback already checks answers_.contains(key) before it writes, and --trying_ runs regardless, so the count stays right. If the endpoint has meanwhile been found again, the old probe may write its result early, but the newly queued one overwrites it. I add a short comment there, because the reason for the check is now a real one.

That leaves a game that stays published while its address is silent. New records are a good sign that the host is at work, so resolved() tries a Silent address again when the sighting's facts differ from the previous ones. I prefer this to a periodic timer, which would keep opening connections to dead addresses and would make the list busy again and again. Unchanged facts cause no new attempt, and an address that answered is left alone. A retry does count as trying, so gamesChanged may report busy for a moment; a probe is limited to 1000 ms, and the signal is already described as covering services still being tried.

Tests should pin down the address choice first: silent then answering gives the answering address, two silent ones give the first found, and a silent network address still beats an answering loopback one. A second group should withdraw a silent game, wait for a list without it, open the port, publish it again, and expect it among the answering games. The same check should hold for a silent game that only changes its records once its port is open. Stopping browsing while endpoints are queued and then resuming should lead to each of them being tried when it resolves again.

@@ -40,6 +40,17 @@
     return addressscope::scopeOf(address) == Scope::Loopback;
 }
 
+// Whether a game seen at two addresses is better listed at `address` than at `listed`. One that
+// others can reach goes before a loopback one, whether or not it answers; between two alike, one
+// that answers goes before one that does not, or not yet. Otherwise the listed one stays.
+bool isBetterAddress(const QString &address, bool answers, const QString &listed, bool listedAnswers)
+{
+    const bool listedIsLoopback = isLoopback(listed);
+    if (isLoopback(address) != listedIsLoopback)
+        return listedIsLoopback;
+    return answers && !listedAnswers;
+}
+
 } // namespace
 
 BrowseWorker::BrowseWorker()
@@ -95,7 +106,9 @@
     sightings_.clear();
     waiting_.clear();
     resolving_ = 0;
+    // Both together: an address remembered as untried is not put in the queue again.
     toTry_.clear();
+    answers_.clear();
     slowResolvers_->stop();
     if (browser_) {
         avahi_service_browser_free(browser_);
@@ -248,9 +261,13 @@
         sighting->state = Sighting::State::Unusable;
     } else {
         sighting->state = Sighting::State::Resolved;
+        const bool news = sighting->facts != facts;
         sighting->facts = facts;
         const QString key = endpoint(facts);
-        if (!answers_.contains(key)) {
+        // A silent address is tried again when there is news of the game there: its host is at
+        // work, and may accept connections by now.
+        const bool tryAgain = news && answers_.value(key) == Answer::Silent;
+        if (!answers_.contains(key) || tryAgain) {
             answers_.insert(key, Answer::Untried);
             toTry_.push_back(key);
             tryAnswers();
@@ -295,6 +312,7 @@
         connect(probe, &ServiceProbe::answered, this, [this, probe, key](bool answers) {
             probe->deleteLater();
             --trying_;
+            // Browsing may have stopped meanwhile, and the address been forgotten.
             if (answers_.contains(key))
                 answers_[key] = answers ? Answer::Answers : Answer::Silent;
             tryAnswers();
@@ -310,32 +328,48 @@
         handOver_->start(kHandOverMs);
 }
 
-// The list as it stands: one game a name (its sightings together, an address others can reach
-// before a loopback one), those that answer first, then in the order found, kMaxListed at most.
-// Listed games are watched for changes; the others are only remembered.
+// The list as it stands: one game a name (its sightings together, at the best of their addresses:
+// see isBetterAddress), those that answer first, then in the order found, kMaxListed at most.
+// Listed games are watched for changes; the others are only remembered. Whether an address
+// answered is forgotten when no service resolves to it any more, so that a game that comes back
+// there is tried afresh.
 void BrowseWorker::handOver()
 {
     handOver_->stop();
     struct Row {
         GameFacts facts;
         quint64 order = 0;
-        bool answers = false;
+        bool answers = false;        // at any of its addresses
+        bool addressAnswers = false; // at the one in facts
     };
     QHash<QByteArray, Row> rows;
+    QSet<QString> endpoints;
     for (const auto &sighting : sightings_) {
         if (sighting->state != Sighting::State::Resolved)
             continue;
-        const bool answers = answers_.value(endpoint(sighting->facts)) == Answer::Answers;
+        const QString key = endpoint(sighting->facts);
+        endpoints.insert(key);
+        const bool answers = answers_.value(key) == Answer::Answers;
         const auto existing = rows.find(sighting->name);
         if (existing == rows.end()) {
-            rows.insert(sighting->name, Row {sighting->facts, sighting->order, answers});
+            rows.insert(sighting->name, Row {sighting->facts, sighting->order, answers, answers});
             continue;
         }
         Row &row = *existing;
-        if (isLoopback(row.facts.address) && !isLoopback(sighting->facts.address))
+        if (isBetterAddress(sighting->facts.address, answers, row.facts.address, row.addressAnswers)) {
             row.facts = sighting->facts;
+            row.addressAnswers = answers;
+        }
         row.order = std::min(row.order, sighting->order);
         row.answers = row.answers || answers;
+    }
+    // An address still queued or being tried is kept until its answer is in.
+    for (auto answer = answers_.begin(); answer != answers_.end();) {
+        const bool finished = *answer == Answer::Answers || *answer == Answer::Silent;
+        if (finished && !endpoints.contains(answer.key()))
+            answer = answers_.erase(answer);
+        else
+            ++answer;
     }
     QList<Row> ranked = rows.values();
     std::sort(ranked.begin(), ranked.end(), [](const Row &a, const Row &b) {
